The one-line confinement summary printed for `--version` reads the same for Landlock ABI 4 and ABI 5 apart from the number, although ABI 5 also stops device ioctls. The summary should say whether Landlock limits device ioctls on this kernel, as it already does for TCP, so that an administrator can tell what a run gets.

When Landlock is offered, `describe` words its part from `offered.landlock.abi`. It has two thresholds: 4 chooses between ", no TCP" and ", TCP not limited", and 6 adds the clause on abstract sockets and signals. Nothing happens at 5, yet landlock.h documents that a run uses no ioctl on a device it opens from that ABI on. The administrator reading the line therefore has to know the kernel's ABI history to learn about this limit, while TCP is spelled out.

The TCP clause is the model to follow, because it speaks on both sides of its threshold. An older kernel should say that device ioctls are not limited instead of staying silent, since silence is exactly what makes the present line ambiguous. I keep the wording to devices the run opens, because that is how landlock.h states the limit. With three thresholds, I prefer to put the choice of words into a small helper beside `add_part`, which takes the ABI and returns the clauses, so that `describe` only joins them to the file part. The comment that explains which ABI gives which words moves there too, since its statement that ABI 4 and 5 both give "no TCP" and no more stops being true.

With `abi` at 5, the text after "no program started" is now ", no TCP". It becomes ", no TCP, no ioctl on a device it opens". With `abi` at 3, ", TCP not limited" becomes ", TCP not limited, ioctls on devices not limited". At ABI 6 the new clause stands between TCP and the scopes, whose wording is unchanged. I leave the scopes unmentioned below 6: the system-call filter also restricts signals and sockets, so "not limited" could mislead there.

`describe` still returns one line, which app/main.cpp prints after its own prefix, but its text grows for each ABI that is offered. Any test that compares the whole line has to be checked. A test should fill a `confinement` by hand with `abi` at 3, 4, 5 and 6 and pin the clauses, above all the difference between 4 and 5. The branch for a kernel without Landlock needs no change, as it reports only the error.

@@ -22,6 +22,17 @@
 void add_part(std::string* text, const std::string& part) {
   if (!text->empty()) *text += "; ";
   *text += part;
+}
+
+// What Landlock limits besides files, in step with the attributes that attr_size passes to the
+// kernel: TCP from ABI 4, ioctls on devices from ABI 5, abstract sockets and signals from ABI 6.
+// TCP and the ioctls are named either way. The scopes are named only where Landlock has them: the
+// filter limits sockets and signals as well, and has its own part in the text.
+std::string limits_besides_files(int abi) {
+  std::string limits = abi >= 4 ? "no TCP" : "TCP not limited";
+  limits += abi >= 5 ? ", no ioctl on a device it opens" : ", ioctls on devices not limited";
+  if (abi >= 6) limits += ", abstract sockets and signals kept to the run";
+  return limits;
 }
 
 }  // namespace
@@ -96,10 +107,7 @@
   } else {
     text = "Landlock ABI " + std::to_string(abi) +
            ": files read and written only where the action works, no program started";
-    // ABI 3 gives "TCP not limited", ABI 4 and 5 give "no TCP", and ABI 6 adds the scopes to that,
-    // in step with the attributes that attr_size passes to the kernel.
-    text += abi >= 4 ? ", no TCP" : ", TCP not limited";
-    if (abi >= 6) text += ", abstract sockets and signals kept to the run";
+    text += ", " + limits_besides_files(abi);
   }
   if (offered.filter.outcome == filter_outcome::not_offered) {
     add_part(&text, "no system-call filter (" + offered.filter.error + ")");
